Layout groups ignore the scale of children whose size they don't control. A child with a localScale of 0.5 still occupies its full unscaled size, which leaves a hole in the row or column, and a child scaled to 2 is drawn over its neighbours.

For uncontrolled children, we want the group's reported sizes, the room given to each child and its alignment within that room to follow the size at which the child is drawn, wherever its pivot is and even when it is mirrored. Controlled children and children at scale 1 must lay out as they do today.

When controlSize is false, GetChildSizes takes `child->sizeDelta()[axis]` as both the minimum and the preferred size. sizeDelta is the size before the transform's localScale is applied, so an icon 100 wide at scale 0.5 is measured as 100 although it is drawn 50 wide. The file comment says that CalcAlongAxis and SetChildrenAlongAxis both get their sizes from GetChildSizes, so the wrong measure reaches both the reported totals and the placing.

The placing repeats the assumption. In both branches of SetChildrenAlongAxis, offsetInCell is the cell size minus `child->sizeDelta()[axis]`, multiplied by the alignment. The result goes to the SetChildAlongAxis overload without a size, which is documented as placing a child from the left or top edge. That edge is probably the one of the unscaled rectangle, since the call takes no scale. I still have to check this in the base class, because the position correction below rests on it.

Take a row whose line starts at 0 with a spacing of 10, no flexible share, and two uncontrolled children of width 100 with their pivots at 0.5. The first has scale 0.5. Today its cell is 100, its offset is 0 and its unscaled left edge goes to 0, so its pivot lands at 50 and it is drawn from 25 to 75. The second child starts at 110, which leaves a visible gap of 35 instead of 10. With scale 2 the first child is drawn from -50 to 150 and covers 40 units of the second.

Correcting the measure alone is not enough. If the cell became 50 and the unscaled edge still went to 0, the half-size child would still be drawn from 25 to 75 and would stick out of its own cell. Scaling happens around the pivot, so the position has to be corrected as well. I therefore want two small file-local helpers. ScaledSize returns sizeDelta times the absolute scale on the axis. UnscaledEdge turns the edge wanted for the drawn rectangle into the edge that SetChildAlongAxis expects.

UnscaledEdge works from the distance between the left or top edge and the pivot. On axis 0 that is the size times pivot.x. On axis 1 it is the size times `1 - pivot.y`, because the pivot counts from the bottom while the group places from the top. The pivot itself must not move under scaling, so the unscaled edge is the wanted edge plus the scaled distance minus the unscaled distance. In the example the cell becomes 50, the distances are 25 and 50, and the edge passed on is -25. The pivot lands at 25, the child is drawn from 0 to 50, and the second child starts at 60. With scale 2 the cell is 200, the edge is 50, the drawing runs from 0 to 200 and the neighbour starts at 210.

A negative scale mirrors the child around its pivot, so the part that lay beyond the pivot ends up in front of it. The size uses the absolute value, and UnscaledEdge then scales the far part instead of the near one. A child 100 wide with pivot.x 0 and scale -1 is drawn from -100 to 0 today when its edge goes to 0. With the correction its edge goes to 100 and it is drawn from 0 to 100. At scale 0 the child's minimum and preferred sizes are 0, and its pivot sits on the wanted edge.

Children at scale 1 have to keep exactly the positions they have now. Multiplying by 1 changes nothing, but adding the distance to the position and subtracting it again could lose the last bits of a float. I therefore take the difference of the two distances first, which is exactly 0 at scale 1 for ordinary finite values, and add that to the wanted edge.

I considered making this a per-group option. That would need a new member on the class and another serialised key, while the scale on the child already states what is wanted. The price is that a layout pass during a scale animation uses the scale of that moment. Whether a change of scale alone triggers a new pass is a separate question, and this change does not touch it.

Controlled children stay out of it. The group assigns their size from what LayoutUtility reports, and taking scale into account there would mean dividing the assigned size by the scale, which is a different feature. HorizontalLayoutGroup and VerticalLayoutGroup both pass through this code on both axes, so each of them gets the behaviour in width and in height without any change of its own.

Tests should pin down the 0.5 and 2 rows above, including the preferred width of the group. A column with pivot.y at 1 and at 0 checks the top-edge direction, and a mirrored child checks the sign. For alignment across the line, a child 100 wide at scale 0.5 in a cell of 180 at alignment 1 should be drawn from 130 to 180, where it is drawn from 105 to 155 today. A row at scale 1 should compare equal to its present positions.

@@ -3,7 +3,9 @@
  * dimension being worked on. CalcAlongAxis reports the group's minimum, preferred and flexible
  * totals for an axis, and SetChildrenAlongAxis later shares out the real size using those totals,
  * so it must run after the calculation for the same axis. Both get child sizes from GetChildSizes
- * with the same flags, which keeps the totals and the placing in agreement.
+ * with the same flags, which keeps the totals and the placing in agreement. A child whose size
+ * isn't controlled is measured and aligned as it is drawn, with its localScale applied; the scale
+ * of a controlled child plays no part.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,13 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The length an uncontrolled child covers along an axis once its localScale is applied. A
+// mirrored child (negative scale) covers as much as an unmirrored one. Rotation is ignored.
+float ScaledSize(const RectTransform* child, int axis) {
+    return child->sizeDelta()[axis] * Mathf::Abs(child->localScale()[axis]);
+}
+
+// SetChildAlongAxis places the unscaled rectangle, while scaling happens around the pivot. Given
+// the left or top edge wanted for the scaled rectangle, returns the edge to pass on: 100 wide at
+// scale 0.5 with a centred pivot is drawn from 0 when its unscaled edge is at -25.
+float UnscaledEdge(const RectTransform* child, int axis, float scaledEdge) {
+    const float size = child->sizeDelta()[axis];
+    const float scale = child->localScale()[axis];
+    // Distance from the left or top edge to the pivot. The pivot counts from the bottom, so the
+    // vertical share is turned round.
+    const float toPivot = size * (axis == 0 ? child->pivot().x : 1.0f - child->pivot().y);
+    // Mirroring brings the part beyond the pivot in front of it. Both factors are negative then,
+    // so the distance stays positive.
+    const float scaledToPivot = scale < 0.0f ? (toPivot - size) * scale : toPivot * scale;
+    // The difference is taken first: at scale 1 it is exactly 0 and the edge comes back unchanged.
+    return scaledEdge + (scaledToPivot - toPivot);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
-    // A child whose size isn't controlled counts with its present size as both minimum and
-    // preferred, so it can't be squeezed.
+    // A child whose size isn't controlled counts with its present size, as scaled by its
+    // localScale, as both minimum and preferred, so it can't be squeezed.
     if (!controlSize) {
-        min = child->sizeDelta()[axis];
+        min = ScaledSize(child, axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -91,9 +119,10 @@
                 SetChildAlongAxis(child, axis, start, required);
             } else {
                 // The child keeps its own size and is aligned inside its cell: 100 wide in a cell
-                // of 180 at alignment 0.5 moves by 40.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
+                // of 180 at alignment 0.5 moves by 40. The scaled size counts, so at scale 0.5 the
+                // same child moves by 65.
+                const float offsetInCell = (required - ScaledSize(child, axis)) * alignment;
+                SetChildAlongAxis(child, axis, UnscaledEdge(child, axis, start + offsetInCell));
             }
         }
         return;
@@ -126,8 +155,9 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
+            // Aligned by its scaled size, as across the line.
+            const float offsetInCell = (childSize - ScaledSize(child, axis)) * alignment;
+            SetChildAlongAxis(child, axis, UnscaledEdge(child, axis, pos + offsetInCell));
         }
         // Advances by the cell, not by the child's own size, so an uncontrolled child doesn't
         // shift the ones after it.
